The video view tests cover a score whose movie has disappeared only when the user cancels the question about where it went. The other answer, pointing to the movie in its new place, has no test, although it is the one that lets the user go on working with the film. Please cover it: opening such a score and choosing the movie should ask once, load the chosen file, and record the new path when the score is saved again. Otherwise the question could come back at every opening unnoticed. The cancel case must keep its checks.

The present test for a lost movie is AMovedMovieIsAskedForAndCancelOpensTheScoreWithoutIt. It copies the clip into a folder named moved, loads that copy, saves the score as Moved.kstx, closes the score and the player, and deletes the copy. It then sets an answer that returns an empty TModalAnswer for any request and opens the score again. That is the user dismissing the question, and it is the only reply this test gives.

The useful reply is the other one. The comment on LoadVideo in CVideo says that it loads the movie, asking for it when the file is gone, so a chosen file should end up as the loaded movie. If that path broke, for example by trying the old path again after the dialog, the cancel test would still pass, because with an empty answer there is no movie to load anyway.

The second half of the behaviour is what the score remembers. A user who has found the film and saves the score expects the next opening to go straight to it. The score file holds a Video element with a path attribute, so the new test saves the reopened score under a second name, Found.kstx, and reads that attribute. The separate name keeps Moved.kstx, with the old path in it, apart from the file being checked, so the result can only come from the second save.

Both tests need the same awkward starting point: a saved score whose movie existed when it was saved and does not exist now. Writing that sequence out twice would be a dozen lines that must stay in step, so I move it into the fixture as SaveScoreWithLostMovie. I considered calling LoadVideo directly with a path that does not exist, which is shorter. It would skip the opening of the score, though, and the opening is where the user meets the question.

The setup contains fatal checks: the folder, the copy, the load, the save and the deletion must all succeed, or the rest means nothing. GoogleTest allows ASSERT macros only in functions that return void, so the helper hands the saved file back through a reference parameter instead of returning it. Turning those checks into EXPECT would allow a return value but would weaken them. A fatal failure inside a helper also ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The helper clears m_requests last, so the count of one request afterwards refers to the reopening alone.

As an example, take the reopening of Moved.kstx, whose stored path ends in moved/frames-640x360.mkv. With the empty answer, the cancel test goes on to expect exactly one request, as it does now. With the new answer, a file chooser request gets result 1 and the committed clip. The test then expects one request titled "Please find the video frames-640x360.mkv", a loaded player, and GetVideoPath equal to the clip's full path. After the second save, the path attribute in Found.kstx must be that same clip path and not the deleted one.

The new answer replies with the clip only when the request is a file chooser. Any message box still gets the empty answer, so an unexpected alert cannot be mistaken for a choice; it would show up as a second request and fail the count. The chosen clip has the same file name as the lost copy but lies in another folder, so comparing full paths distinguishes the two, where comparing names would not.

I leave the volume out of the new test, because the case is about where the movie is. The program itself does not change, and the cancel test keeps every expectation it has; only its preparation moves. The comment at the top of the tests also mentions the moved movie now, since the score's reference to it is tested for both answers.

@@ -1,6 +1,6 @@
 // The video view with the real movie player on the committed clip, whose frame n is filled with
 // red n mod 256 and green n / 256: sizes, exact seeks, following the score's cursor and its
-// playback, hit points and the score's "Video" reference.
+// playback, hit points and the score's "Video" reference, also when the movie has moved.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include "commands/ProgramLayoutContext.h"
 #include "commands/CurrentRecords.h"
@@ -89,6 +89,22 @@
         return s;
     }
 
+    // Saves a score with a movie, closes both and deletes the movie: opening `saved` asks for it.
+    void SaveScoreWithLostMovie (juce::File& saved)
+    {
+        OpenScore();
+        const juce::File moved = File ("moved").getChildFile ("frames-640x360.mkv");
+        ASSERT_TRUE (moved.getParentDirectory().createDirectory());
+        ASSERT_TRUE (Clip().copyFileTo (moved));
+        ASSERT_TRUE (gVideo.LoadVideo (moved.getFullPathName()));
+        saved = File ("Moved.kstx");
+        ASSERT_EQ (gActiveScore->Save (saved.getFullPathName()), 0);
+        gDocManager.CloseAll();
+        Player().Close();
+        ASSERT_TRUE (moved.deleteFile());
+        m_requests.clear();
+    }
+
     void Click (juce::Button& b)
     {
         b.triggerClick();
@@ -290,18 +306,8 @@
 
 TEST_F (VideoViewTest, AMovedMovieIsAskedForAndCancelOpensTheScoreWithoutIt)
 {
-    OpenScore();
-    const juce::File moved = File ("moved").getChildFile ("frames-640x360.mkv");
-    ASSERT_TRUE (moved.getParentDirectory().createDirectory());
-    ASSERT_TRUE (Clip().copyFileTo (moved));
-    ASSERT_TRUE (gVideo.LoadVideo (moved.getFullPathName()));
-    const juce::File saved = File ("Moved.kstx");
-    ASSERT_EQ (gActiveScore->Save (saved.getFullPathName()), 0);
-    gDocManager.CloseAll();
-    Player().Close();
-    ASSERT_TRUE (moved.deleteFile());
-
-    m_requests.clear();
+    juce::File saved;
+    ASSERT_NO_FATAL_FAILURE (SaveScoreWithLostMovie (saved));
     answer = [] (const TModalRequest&) { return TModalAnswer {}; };
     ASSERT_TRUE (gDocManager.OpenScore (saved, false));
     ASSERT_EQ (m_requests.size(), 1u);
@@ -309,6 +315,28 @@
     EXPECT_EQ (m_requests[0].title, "Please find the video frames-640x360.mkv");
     EXPECT_FALSE (Player().IsLoaded());
     EXPECT_NE (gActiveScore, nullptr);
+}
+
+TEST_F (VideoViewTest, AMovedMovieThatIsFoundIsLoadedAndSavedWithItsNewPath)
+{
+    juce::File saved;
+    ASSERT_NO_FATAL_FAILURE (SaveScoreWithLostMovie (saved));
+    answer = [] (const TModalRequest& r) {
+        return r.kind == TModalRequest::kFileChooser ? TModalAnswer { 1, Clip() } : TModalAnswer {};
+    };
+    ASSERT_TRUE (gDocManager.OpenScore (saved, false));
+    ASSERT_EQ (m_requests.size(), 1u);
+    EXPECT_EQ (m_requests[0].title, "Please find the video frames-640x360.mkv");
+    EXPECT_TRUE (Player().IsLoaded());
+    EXPECT_EQ (gVideo.GetVideoPath(), Clip().getFullPathName());
+
+    const juce::File found = File ("Found.kstx");
+    ASSERT_EQ (gActiveScore->Save (found.getFullPathName()), 0);
+    const auto xml = juce::parseXML (juce::String (Inflate (found)));
+    ASSERT_NE (xml, nullptr);
+    const auto* video = xml->getChildByName ("Video");
+    ASSERT_NE (video, nullptr);
+    EXPECT_EQ (video->getStringAttribute ("path"), Clip().getFullPathName());
 }
 
 TEST_F (VideoViewTest, AFileThatIsNoMovieIsRefusedAndThePreviousMovieStays)
